Picking a source or interval in a spectrum display is slower than it needs to be. Each pick writes the registry value even when it already holds that number, for example when the second display is set to what the first one just stored, and each write saves the whole settings file. Copying a display also changes the clipboard twice, emptying it before the picture is set. A pick that is already stored should leave the settings file alone, and a copy should change the clipboard once. Monitor commands, stored values and the copied picture must stay as they are.

Both slow spots sit on paths that run directly from a user action. `spectrumChoice` runs on each source or interval pick, because the page code connects `SourceSelect` and `IntervalSelect` of a display to it. The two copy functions run from the copy commands. In both places the code does work whose result is already there or is replaced at once.

The expensive part of `spectrumChoice` is the store at its end. It calls `WriteDisplayDword` for either `OCTInterval` or `OCTSource`, whatever the registry holds. The registry here is one text file, and `RegistryStore` documents that a write outside a batch saves the whole file atomically. It also refuses a write whose file would not read back. The price of one DWORD is therefore a save of all settings, paid on the GUI thread while the user waits for the list to close.

Redundant writes are easy to produce, because both displays share one stored pair. Suppose the user picks interval 2 with source 1 in the third-octave display and then picks the same interval in the octave display. Today each pick sends `som 2 1` and each writes `OCTInterval` as 2, so the second pick saves the file only to leave the same value in it. With the change, the second pick still sends `som 2 1`, then reads `OCTInterval`, finds 2 and stops there.

A pick that really changes something behaves as before. If `OCTSource` holds 1 and the user picks source 3, the read gives 1, the comparison fails and 3 is written. The cost added to that case is one lookup through `ReadDisplayDword`, which is small beside the file save that follows it.

I compare with the registry and not with the previous `SpectrumInterval` or `SpectrumSource`. Those members say what was last chosen, not what was stored, and the two can differ: a failing `WriteDisplayDword` is skipped silently by design. If I trusted the member, a repeated pick after a failed write would never be stored. Reading the store keeps the retry that today's unconditional write gives.

The empty cases work out without extra code. `ReadDisplayDword` returns an empty optional when the value is missing or stored as another type, and an empty optional never equals a number. So the first pick on a fresh settings file is written, and a value of the wrong type is replaced, as today. Interval 0 is an ordinary number here: it sends `som 0`, and it is written unless 0 is already stored.

I deliberately leave the command outside the comparison. A repeated pick looks redundant for the link too, but the meter's monitor state is not the same thing as the stored setting, and a user may pick the same line again precisely to send it once more. Deferring the write with a timer, so that several picks share one save, is the other option. It would leave a window in which a chosen setting is not yet stored, and anything that reads the value straight after a pick would see the old one.

The copy functions have a smaller version of the same problem. Each calls `clear()` on the clipboard and then `setImage()`, which replaces the whole content anyway. The clear is a change of its own, so `dataChanged` is emitted for an empty clipboard and again for the picture, and a clipboard manager may do its work twice. With only `setImage()`, there is one change and the same picture. The one difference in between is that the previous content now stays until `CopyImage()` has finished, which is harmless. Since both functions would hold the same statement, I give them one small helper, where the reason for the absent clear is written down once.

The store helper takes the value name as `const char *`, because that is what `ReadDisplayDword` expects, and turns it into a `QString` only when it has to write. Both helpers are local to the file, so no declaration changes, and the signatures of `spectrumChoice` and the copy functions stay as they are. The comment at the top of the file says that a choice is stored, so it has to mention the condition as well.

A test should pin down four things. Picking a value that is already stored still sends the monitor command but does not save the settings file, which a check of the file's modification time can show. Picking a different value, or picking when the value is missing, leaves the new number in the registry. The same interval picked in both displays is stored correctly after the second pick. For the copy, a `QSignalSpy` on `QClipboard::dataChanged` should see a single signal, and the clipboard should then hold the display's picture.

@@ -2,7 +2,8 @@
  * Fills the source and interval lists of both spectrum displays at load, then applies the stored
  * band, axis and monitor settings to them. SpectrumInterval and SpectrumSource hold one choice
  * shared by both displays, and clearing the displays writes that choice back into them. A choice
- * made in either display updates the shared pair, goes out as a monitor command and is stored.
+ * made in either display updates the shared pair, goes out as a monitor command and is stored
+ * unless the registry already holds it.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -16,6 +17,27 @@
 
 // The host side of the two spectrum displays: their set-up at load, the user's choices turned into the
 // monitor command and stored, and the copy.
+
+namespace {
+
+// Stores one half of the shared choice. Every write saves the whole settings file, and both displays
+// share the stored pair, so a value the registry already holds is not written again. The comparison is
+// with the registry and not with the last choice: a write that failed is tried again by the next choice
+// of the same value. A value that is missing or of another type reads as empty and is written.
+void storeSpectrumChoice(cRegistry &registry, const char *name, qint32 value) {
+    if (ReadDisplayDword(registry, name) == value)
+        return;
+    WriteDisplayDword(registry, QString::fromLatin1(name), value);
+}
+
+// Puts the display's picture on the clipboard. setImage replaces the whole content, so nothing is
+// cleared before it: a clear would be a change of its own, announced to every listener as an empty
+// clipboard just before the picture.
+void copySpectrumImage(SpectrumDisplayWidget *display) {
+    QGuiApplication::clipboard()->setImage(display->CopyImage());
+}
+
+} // namespace
 
 SpectrumDisplay *frmFieldbench::ThirdOctaveDisplay() {
     return ThirdOctaveSpectrum;
@@ -75,18 +97,18 @@
     SpectrumInterval = display->MonitorInterval();
     sendCommand(SpectrumInterval != 0 ? QStringLiteral("som %1 %2").arg(SpectrumInterval).arg(SpectrumSource)
                                       : QStringLiteral("som 0"));
+    // The command goes out for a repeated choice too; only the write of a value already stored is
+    // left out.
     if (interval)
-        WriteDisplayDword(m_ctx.Registry(), QStringLiteral("OCTInterval"), SpectrumInterval);
+        storeSpectrumChoice(m_ctx.Registry(), "OCTInterval", SpectrumInterval);
     else
-        WriteDisplayDword(m_ctx.Registry(), QStringLiteral("OCTSource"), SpectrumSource);
+        storeSpectrumChoice(m_ctx.Registry(), "OCTSource", SpectrumSource);
 }
 
 void frmFieldbench::CopyThirdOctaveDisplay() {
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setImage(ThirdOctaveSpectrum->CopyImage());
+    copySpectrumImage(ThirdOctaveSpectrum);
 }
 
 void frmFieldbench::CopyOctaveDisplay() {
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setImage(OctaveSpectrum->CopyImage());
+    copySpectrumImage(OctaveSpectrum);
 }
